When a stage's objects are built, every authored nesting level adds another nested GenerateObjects call, so stack use depends on how deep an author nests. Objects without children cost a further call for an empty list. The walk also looks up each object it has just made through a Ref and, if that lookup came back empty, would drop the whole subtree without a word. The build should use the same call depth for any nesting, and every authored child should be built. Nodes, build order, child lists and shared ownership of the record must stay as they are.

GenerateObjects loops over one list of StageObjectData, builds each entry through GenerateObject, appends the returned Ref to objectList, and then calls itself for that entry's childObjects. The recursive call runs for every entry whose Ref resolves, whether or not childObjects holds anything. The call depth is therefore the authored nesting depth plus one. Each of those calls also carries its own copy of levelManager and a fresh aliasing shared_ptr to the child list.

The second weakness is how the walk gets from an object to its children. GenerateObject holds a plain reference to the StageObject but returns only a Ref, so GenerateObjects has to call object.get() to reach ChildObjects() and node(). The check on that result looks like protection, yet it guards nothing useful. GenerateObject already calls object.ref<StageObject>() after Initialize, so the object has to exist at that point anyway. If the Ref ever did read as empty, the only effect would be an incomplete stage with no sign of why.

I replace the recursion with a loop over an explicit stack. An OpenList records the entries being built, the list that receives their Refs, the parent node and the index of the next entry. The loop always works on the last open list, and when an entry has children it puts their list on top. The children are thus finished before the parent's next sibling starts, which is exactly the present order. That order matters because AddChild places nodes in the order of the calls, and the header promises depth-first building with each parent before its children.

A breadth-first queue would be a little shorter, but it would build all siblings before any of their children. The children of each single node would still come out in the right order, but the order of creation across the whole tree would change, and lookups by name may depend on it. Keeping the recursion and only skipping empty child lists would save calls, but the call depth would still follow the data. Deeply nested records are probably bounded when they are decoded, so I see this as making the builder independent of that limit, not as curing a crash.

To avoid the detour through the Ref, the steps that make one object move into a file-local BuildObject that returns StageObject&. GenerateObject keeps its signature and returns a Ref made from that reference, so anyone calling it directly gets the same result. Inside BuildObject the name must still be read before data is moved into Initialize, so the comment about that goes with the code.

Ownership needs care. Today each level makes an aliasing pointer from the previous one, but all of them share the control block of spawnTargetObjectDataList. Aliasing every entry directly from that outermost pointer gives each StageObject the same share in the record. The level manager and the benchmark both start from the play record, and the benchmark passes a temporary pointer that aliases into it. That temporary lives until the call returns, so the raw entries pointers on the stack stay valid throughout the walk.

There is one trap in the loop: pushing onto open may reallocate it, which invalidates the list reference. The push is therefore the last statement of an iteration, and a comment says why. The stored pointers to ChildObjects() and node() are safe, because the component and its node are held through unique_ptr and do not move when more objects are built.

Take a record with A and E at the top, B and C under A, and D under B. The present code makes six GenerateObjects calls, one for the top list and one per object, and builds A, B, D, C, E. The new loop builds the same sequence in a single call and opens three lists: the top one, A's and B's. For a chain of 200 objects, each inside the previous one, the present code reaches 201 nested calls, while the new code stays in one call and open grows to 200 entries.

A null list still returns before anything is built, and an empty one opens and closes at once. Results are still appended to objectList without clearing it. A test should pin the creation order for the five-object record, check that the caller's list holds only A and E while A's ChildObjects() holds B and C, and build a long chain to confirm that its last object exists. It should also release the caller's record pointer and confirm that a nested object's ObjectData() can still be read.

@@ -2,10 +2,14 @@
  * Builds the node tree of a stage from its record. Player, stage objects and items go through the
  * same steps: a child node is added under the given parent, a component is put on it, the
  * component is initialised from its part of the record, and a Ref to it goes back to the caller.
- * Stage objects recurse, so the authored nesting appears both in the nodes and in the objects' own
+ * Stage objects are built in one loop over the nested lists, whatever their depth, and the
+ * authored nesting appears both in the nodes and in the objects' own
  * child lists. The background adds no node and only sets the image of the stage root.
  */
 #include "stage/level_generater.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/node.h"
 #include "play/level_manager.h"
@@ -14,6 +18,28 @@
 #include "stage/stage_object.h"
 
 namespace TrovikEditor {
+
+namespace {
+
+// A list of the record that is not finished yet: where its objects go and which entry is next.
+struct OpenList {
+  const std::vector<StageObjectData>* entries;
+  std::vector<trovik::Ref<StageObject>>* objects;
+  trovik::Node* parent;
+  std::size_t next = 0;
+};
+
+StageObject& BuildObject(std::shared_ptr<const StageObjectData> data, trovik::Node& parent,
+                         trovik::Ref<LevelManager> levelManager, trovik::Color stageColor) {
+  // The name has to be read here, before the pointer is moved into Initialize below and left
+  // empty.
+  trovik::Node& node = parent.AddChild(data->_name);
+  auto& object = node.AddComponent<StageObject>();
+  object.Initialize(std::move(data), std::move(levelManager), parent, stageColor);
+  return object;
+}
+
+}  // namespace
 
 void LevelGenerater::GenerateBackGround(const LevelData& data, trovik::Node& stage) {
   trovik::Image& image = stage.EnsureImage();
@@ -36,27 +62,29 @@
                                      std::vector<trovik::Ref<StageObject>>& objectList, trovik::Node& parent,
                                      trovik::Ref<LevelManager> levelManager, trovik::Color stageColor) {
   if (!spawnTargetObjectDataList) return;
-  for (const StageObjectData& data : *spawnTargetObjectDataList) {
-    std::shared_ptr<const StageObjectData> shared(spawnTargetObjectDataList, &data);
-    trovik::Ref<StageObject> object = GenerateObject(shared, parent, levelManager, stageColor);
-    objectList.push_back(object);
-    // The Ref is resolved again before descending; if it yields no object, that entry's whole
-    // subtree is skipped.
-    if (StageObject* o = object.get())
-      GenerateObjects(std::shared_ptr<const std::vector<StageObjectData>>(shared, &shared->childObjects), o->ChildObjects(),
-                      o->node(), levelManager, stageColor);
+  // The last open list is worked on first, so an entry's children come before its next sibling.
+  std::vector<OpenList> open;
+  open.push_back({spawnTargetObjectDataList.get(), &objectList, &parent});
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next == list.entries->size()) {
+      open.pop_back();
+      continue;
+    }
+    const StageObjectData& data = (*list.entries)[list.next++];
+    // Every entry, however deep, shares ownership of the record through the outermost list.
+    StageObject& object = BuildObject(std::shared_ptr<const StageObjectData>(spawnTargetObjectDataList, &data),
+                                      *list.parent, levelManager, stageColor);
+    list.objects->push_back(object.ref<StageObject>());
+    // Last in the loop: growing `open` leaves `list` dangling.
+    if (!data.childObjects.empty()) open.push_back({&data.childObjects, &object.ChildObjects(), &object.node()});
   }
 }
 
 trovik::Ref<StageObject> LevelGenerater::GenerateObject(std::shared_ptr<const StageObjectData> data, trovik::Node& parent,
                                                         trovik::Ref<LevelManager> levelManager,
                                                         trovik::Color stageColor) {
-  // The name has to be read here, before the pointer is moved into Initialize below and left
-  // empty.
-  trovik::Node& node = parent.AddChild(data->_name);
-  auto& object = node.AddComponent<StageObject>();
-  object.Initialize(std::move(data), std::move(levelManager), parent, stageColor);
-  return object.ref<StageObject>();
+  return BuildObject(std::move(data), parent, std::move(levelManager), stageColor).ref<StageObject>();
 }
 
 void LevelGenerater::GenerateItems(const LevelData& data, std::vector<trovik::Ref<ItemObject>>& items,
